A trim writes its new take straight away, without first looking at whether the disk can hold it. On a nearly full disk a long recording is copied or encoded until a write fails, so the user waits for a result that was never possible.

Where the size of the new file can be worked out beforehand, a trim that cannot fit should be refused before the temporary file is created. This goes for WAV takes and for both ways of trimming an MP3. The user should get a Dutch file error that tells how much space is needed and how much is free. When the volume does not report its free space, the trim should go ahead as it does now.

Each of the three ways to write the new take starts its output without asking about disk space. The frame copy goes from its plan directly to `WriteFrameTrim`, the re-encoding branch constructs a `TMp3TakeWriter` on `job.Target`, and the WAV branch compares `wanted` only with `WaveDataRoom` before it opens the writer. That comparison is about what a WAV header can describe and says nothing about the volume.

The information for an earlier answer is already there. In the WAV branch the comment itself says that the sizes are known. In the frame copy the plan holds `CopyBytes` and the `Lead` frame, and the take holds its `TagFrame`. For an MP3 encoded anew, the bit rate is constant, so the kept frames, the sample rate and `job.Bitrate` give the size of the audio. What is missing is a comparison of these numbers with the free space.

I put that comparison in one helper, `RequireRoom`, and let each branch call it with its own size. A single check at the top of `RewriteTake` would look simpler, but at that point it is not yet decided whether an MP3 keeps its own frames or is encoded anew. Those two files can differ a lot in size, so one number for both would be wrong for one of them. The caller is a worse place still, because it does not know which way is taken.

The helper reads `std::filesystem::space` for the parent folder of the target, because the target does not exist yet. I compare with `available` rather than `free`, since `available` is what an ordinary user may fill. The overload with an `std::error_code` keeps a failed query from becoming a failure of its own. If the query fails, or if the volume reports a capacity of zero, the helper returns and the trim goes on as it does today.

I deliberately add no safety margin. The check should refuse only a trim that cannot succeed, and a spare megabyte would turn away trims that fit exactly. For the same reason the WAV size is the 44-byte header plus the samples, and the markers' chunks after the data are not counted. They are small, and a disk that is short by just those bytes still fails at the write, as it does now. A file system that compresses its data could in theory store slightly more than it reports as free, and I accept that the check is strict there.

Take a WAV at 48000 Hz in stereo of which 30 minutes are kept, on a volume with 200,000,000 bytes available. `wanted` is 345,600,000 bytes. Under the present lines this passes the `WaveDataRoom` test, the target is created, and the writing runs until the disk is full. Under the new lines `WaveBytes` gives 345,600,044, and `RequireRoom` raises "Te weinig schijfruimte om te trimmen (345,7 MB nodig, 200,0 MB vrij)" followed by the path, before the target is made.

For an MP3 encoded anew, take ten minutes at 48000 Hz and 192 kbit/s. `EncodedBytes` multiplies 28,800,000 frames by 192 and by 125 and divides by 48000, which gives 14,400,000 bytes. With 10,000,000 bytes available, the present lines construct the writer and start encoding. The new lines raise with "14,4 MB nodig, 10,0 MB vrij" instead. With 20,000,000 bytes available the encoding starts as before.

The rounding in the message needs some care. Rounding both amounts to the nearest tenth could tell the user that 345,6 MB is needed and 345,6 MB is free, which reads like nonsense. I therefore round the needed amount up and the free amount down, in the same unit. Because the helper only raises when the need is larger than the free space, the first figure is then always larger than the second. If 345,600,043 bytes are available in the WAV example, one byte too few, the message says 345,7 and 345,6.

`EncodedBytes` must not overstate the file. Below 32000 Hz the encoder leaves MPEG-1 and probably settles on a lower bit rate than the one asked for. A bit rate that is not in the MPEG-1 table probably gets replaced by a nearby one. In both cases the function answers 0, which `RequireRoom` always lets through. `Mp3BitrateIndex` already answers 0 for a bit rate it does not know, so it serves as the test, and a negative `Bitrate` cast to unsigned ends up there too. Such a value still reaches the encoder and fails there, instead of being reported as a full disk.

The order of the errors matters as well. In the WAV branch I ask for room after the `EInvalidOperation` for a take that is too large, so a file that could never exist keeps its present message even on a full disk. In the other two branches the check comes just before the target is created. A refusal therefore leaves no temporary file behind and makes no claim on one.

When the frame copy does not fit, I let the error leave `CopyKeptFrames` rather than answer false. False means that the frames cannot be copied exactly, and the caller then encodes the take anew. A full disk would then silently cost the user a generation of quality, or fail a second time with a different size. The function's comment has to say that it can now raise for lack of room, since it only describes true and false at present.

I use `EFileError` because this is a file-system condition, and the message ends with the path as the MP3 write failure does. `RewriteTake` is already documented to raise on any failure, so its callers should need no change. What they notice is that the error comes earlier and has a text that explains itself. The decimal comma is written by hand, so the text does not depend on the locale, and the units are decimal megabytes and gigabytes.

The check is a snapshot and not a reservation. Another program can fill the disk while the trim runs, and then the write fails in the middle as it does today. Reserving the space would need a platform call and a change to the writers, which is far more than this problem asks for.

A test needs a small volume of its own, such as a mounted memory file system of a few megabytes. On it I would pin down that a WAV trim larger than the free space raises `EFileError`, that the target does not exist afterwards, and that the first amount in the text is larger than the second. The same should hold for an MP3 whose frames are copied and for one that is encoded anew. A trim that fits should still succeed there, and the existing tests should pass unchanged on a disk with normal room.

@@ -10,8 +10,11 @@
 #include "platform/FileOps.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace praatkist::audio {
 
@@ -19,6 +22,14 @@
 
 // Kernel copies go in steps of this many bytes, so that progress and a cancel are seen.
 constexpr std::uint64_t kCopyStep = 64u << 20;
+
+// The units in which a message tells an amount of disk space.
+constexpr std::uint64_t kMegabyte = 1000u * 1000u;
+constexpr std::uint64_t kGigabyte = 1000u * kMegabyte;
+
+// The lowest sample rate of MPEG-1 Layer III: below it the encoder may settle on a
+// lower bit rate than the one asked for.
+constexpr std::uint32_t kLowestMpeg1Rate = 32000;
 
 // What a rewrite holds open, released on every way out in this order: the MP3 writer
 // (which writes the rest of its file), the WAV writer, the decoding stream.
@@ -38,8 +49,67 @@
   std::optional<TWaveWriter> Wave;
 };
 
+// An amount counted in tenths of a unit, with a decimal comma whatever the user's
+// number format: 124 is "12,4".
+std::string TenthsText(std::uint64_t tenths)
+{
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// Raises EFileError when the volume on which Target is to be created has fewer than
+// Bytes free. Each way of writing the new take asks this once it knows the size of its
+// file, before the file exists: a trim that cannot fit is refused at once, not after
+// minutes of copying. Only a look: another program may still fill the disk meanwhile,
+// and then the write itself fails.
+void RequireRoom(const std::filesystem::path &target, std::uint64_t bytes)
+{
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(target.parent_path(), ec);
+  // A volume that does not tell its free space (an error, or zeros for everything) is
+  // simply tried.
+  if (ec || room.capacity == 0 || room.available >= bytes)
+    return;
+
+  // Both amounts in one unit, the need rounded up and the free space down, so that the
+  // message never shows two equal figures.
+  const bool large = bytes >= kGigabyte;
+  const std::uint64_t tenth = (large ? kGigabyte : kMegabyte) / 10;
+  const std::string unit = large ? " GB" : " MB";
+  const std::string needed = TenthsText((bytes + tenth - 1) / tenth) + unit;
+  const std::string available = TenthsText(room.available / tenth) + unit;
+  throw EFileError("Te weinig schijfruimte om te trimmen (" + needed + " nodig, " + available +
+                   " vrij): " + platform::PathText(target));
+}
+
+// The sizes of the new take, never more than the file will really have, so that no trim
+// that fits is refused.
+
+// A WAV of DataBytes of samples; the markers' chunks after them are not counted.
+constexpr std::uint64_t WaveBytes(std::uint64_t dataBytes) noexcept
+{
+  return kWaveHeaderSize + dataBytes;
+}
+
+// An MP3 made of the take's own frames: the tag frame, the frame that carries the bit
+// reservoir (if any) and the frames copied.
+std::uint64_t FrameCopyBytes(const TMp3Take &take, const TFrameTrim &plan) noexcept
+{
+  return take.TagFrame.size() + plan.Lead.size() + plan.CopyBytes;
+}
+
+// An MP3 of Frames samples per channel at Rate, encoded anew at a constant Kbps; 0 where
+// the encoder may choose another bit rate and the size cannot be told.
+std::uint64_t EncodedBytes(std::uint64_t frames, std::uint32_t rate, int kbps) noexcept
+{
+  const auto asked = static_cast<std::uint32_t>(kbps);
+  if (rate < kLowestMpeg1Rate || Mp3BitrateIndex(asked) == 0)
+    return 0;
+  return frames * asked * 125 / rate; // 1 kbit/s is 125 bytes a second
+}
+
 // An MP3 take trimmed by copying its own frames: true when done, false (nothing
-// written) when the take is not one whose frames can be copied exactly.
+// written) when the take is not one whose frames can be copied exactly. Raises when the
+// disk has no room for them: encoding anew is no way out of that.
 bool CopyKeptFrames(const TRewriteJob &job, const TTrimScan &scan, const TCutPoints &cut,
                     std::vector<std::int16_t> &block, const TTrimStep &step)
 {
@@ -55,6 +125,7 @@
                      static_cast<std::uint64_t>(cut.End), plan))
     return false;
 
+  RequireRoom(job.Target, FrameCopyBytes(take, plan));
   WriteFrameTrim(take, plan, source, job.Target, block.data(), kReadBlock,
                  [&step](double fraction) { step(0.5 + 0.5 * fraction); }, job.TargetClaim);
   return true;
@@ -83,6 +154,8 @@
             "Positioneren voor trimmen");
 
   if (job.Format == rfMP3) {
+    RequireRoom(job.Target, EncodedBytes(static_cast<std::uint64_t>(cut.End - cut.Start),
+                                         scan.Rate, job.Bitrate));
     // encoded as the stream decodes: the backup's format, which the scan read
     h.Mp3 = std::make_unique<TMp3TakeWriter>(
         job.Target, TPcmFormat{scan.Info.Freq, static_cast<std::uint16_t>(scan.Info.Chans)},
@@ -99,6 +172,7 @@
   } else {
     if (wanted > WaveDataRoom(job.WaveDataLimit))
       throw EInvalidOperation("De WAV-opname is te groot om te trimmen.");
+    RequireRoom(job.Target, WaveBytes(wanted));
     // The sizes are known: the header has them from the start.
     h.Wave.emplace(job.Target, format, job.TargetClaim, job.WaveDataLimit);
     h.Wave->Begin(static_cast<std::uint32_t>(wanted));
